The errno checks in this configuration query test have gaps. The sweep over sysconf names and the pathconf table both start from errno 0, so a query that wrongly resets errno to 0 passes unnoticed. Some failure reports also mislead: a fixed sysconf answer with the right value but a changed errno is reported as "= 4096, expected 4096". We want such resets caught in both places, with fpathconf and pathconf judged separately. A failed errno-judged query should report its source line, name number, value and errno, along with what was expected. Existing expectations stay as strict as they are.

The test judges errno in several places, and they do not agree on how. The loop over fixed presets errno to 1234 and requires it to be 1234 afterwards, which catches a sysconf that sets errno and also one that clears it. The sweep and the pathconf loop preset 0 instead and require 0 afterwards. A library function must not reset errno to zero, and with a preset of 0 that fault cannot be seen.

In the sweep this matters for supported names that have no row in fixed, because there errno is the only thing judged. Suppose such a name answers 1 and the implementation sets errno to 0 on the way. Today errno is 0 before and 0 after, the condition errno != 0 is false, and the name passes. With a preset of 1234 the same call leaves 0 where 1234 is expected, and the name is reported.

The pathconf loop has a second gap. It presets errno once, calls fpathconf and then pathconf, and looks at errno only after both. If fpathconf returned the right value but left EINVAL, which is 22 on Linux, and pathconf then reset errno to 0, the final check would see 0 and accept both faults. I want each call to have its own preset and its own check. Then fpathconf is reported with errno 22 and pathconf with errno 0, both against an expected 1234.

The reports are the other half of the problem. The fixed loop fails on a wrong value or a changed errno, but its message prints only the value. For a row that expects 4096, a sysconf that returns 4096 and clears errno produces "= 4096, expected 4096", which looks like a broken test rather than a broken sysconf. The pathconf loop prints the expression text with pc[n] in it but never the value of n, so the reader cannot tell which name failed.

There is also a subtler reporting fault. The check macros print through the raw write system call, and a failed write sets errno like any other call. The sweep prints errno after several pieces of text have gone out, and CHECK_ERR reads errno only after its first CHECK_INT may have printed a mismatch. If one of those writes fails with EAGAIN, the reported errno is 11, from the write, instead of the value that the query left. The test has already failed by then, so the verdict is right, but the diagnosis is wrong.

All of this points to one small function, check_query, that receives the answer and the errno as plain values. Because they are passed by value before anything is printed, a failed write cannot alter what is reported. The function compares both values, raises check_failures once, and prints the place, the query text, the name number, and the value and errno both received and expected. A macro, CHECK_QUERY, presets errno, makes the call, stores the result, and passes the source line and the text of the call.

The smaller alternative is to change the two presets to 1234 and add errno to the fixed message. That closes the detection gap, but it leaves CHECK_ERR reading errno late and the pathconf loop without the name number. It also leaves several hand-written versions of the same judgement, which is probably how the two presets came to differ. I put the preset in ERRNO_MARK so that the loops and the error cases share one value. CHECK_ERR then has no job left, because CHECK_QUERY takes the expected result as an argument.

That argument also lets the two confstr error cases at the end use the same path. They signal failure with 0 rather than -1, so CHECK_ERR does not fit them, and they repeat its preset and errno check by hand. With CHECK_QUERY they expect 0 and EINVAL exactly as before. The successful confstr calls just before them do not judge errno now, and I leave them that way, since I have no basis here for a stricter promise about them.

The sweep needs a little care because a supported name has no expected value: -1 is a valid answer there. I call check_query directly and pass the answer itself as the expected value, so only errno can make a supported name fail. An unsupported name still has to give both -1 and EINVAL. The preset of 1234 does not weaken that, since it differs from EINVAL and a call that forgets to set errno is still caught.

The stricter presets expect nothing new of a correct library: the comment above the table already requires errno to stay untouched for the fixed names, and supported names in the sweep should behave the same way. One visible difference is the count at the end. A query with both a wrong value and a wrong errno now counts as one failure, where CHECK_ERR could count two. check_finish returns 1 for any nonzero count, so the exit status does not depend on that.

@@ -15,7 +15,26 @@
    on the machine, so they are compared with sched_getaffinity, sysinfo and getauxval instead.
    errno is preset before the queries whose errno is judged, because -1 alone can also mean "no
    limit". */
-#define CHECK_ERR(call, e) do { errno = 0; CHECK_INT((long)(call), -1); CHECK_INT(errno, (e)); } while (0)
+
+/* The errno preset. Being neither 0 nor EINVAL, it shows a query that clears errno as well as one
+   that sets it. */
+#define ERRNO_MARK 1234
+
+/* Judges one answer together with the errno it left. Both arrive as plain values, so the report
+   stays right even when one of its own writes fails and sets errno anew. */
+static void check_query(int line, const char *call, int name, long v, long want, int err, int want_err) {
+  if (v == want && err == want_err) return;
+  check_failures++;
+  check_where(__FILE__, line);
+  CHECK_NOTE(call); CHECK_NOTE(", name "); CHECK_NOTE_NUM(name);
+  CHECK_NOTE(": got "); CHECK_NOTE_NUM(v); CHECK_NOTE(", errno "); CHECK_NOTE_NUM(err);
+  CHECK_NOTE("; expected "); CHECK_NOTE_NUM(want); CHECK_NOTE(", errno "); CHECK_NOTE_NUM(want_err);
+  CHECK_NOTE("\n");
+}
+
+/* An e of ERRNO_MARK means that the call must leave errno alone. */
+#define CHECK_QUERY(call, name, want, e) do { errno = ERRNO_MARK; long v_ = (long)(call); \
+  check_query(__LINE__, #call, (name), v_, (want), errno, (e)); } while (0)
 
 /* Answers that do not depend on the machine; errno must stay untouched. */
 static const struct { int name; long value; } fixed[] = {
@@ -49,30 +68,19 @@
 }
 
 int main(void) {
-  for (unsigned i = 0; i < sizeof fixed / sizeof fixed[0]; i++) {
-    /* A nonzero marker catches a sysconf that clears errno as well as one that sets it. */
-    errno = 1234;
-    long v = sysconf(fixed[i].name);
-    if (v != fixed[i].value || errno != 1234) {
-      check_failures++;
-      CHECK_NOTE("sysconf("); CHECK_NOTE_NUM(fixed[i].name); CHECK_NOTE(") = "); CHECK_NOTE_NUM(v);
-      CHECK_NOTE(", expected "); CHECK_NOTE_NUM(fixed[i].value); CHECK_NOTE("\n");
-    }
-  }
+  for (unsigned i = 0; i < sizeof fixed / sizeof fixed[0]; i++)
+    CHECK_QUERY(sysconf(fixed[i].name), fixed[i].name, fixed[i].value, ERRNO_MARK);
   static const int outside[] = {-1, 251, 1000, INT_MAX, INT_MIN};
   /* The five negative steps pick from outside: k = -5 gives outside[0], which is -1, and k = -1
      gives outside[4], which is INT_MIN. */
   for (int k = -5; k <= 250; k++) {
     int n = k < 0 ? outside[k + 5] : k;
-    errno = 0;
+    int bad = is_unsupported(n);
+    errno = ERRNO_MARK;
     long v = sysconf(n);
-    /* The conditional binds last, so an unsupported name must give both -1 and EINVAL. A supported
-       one is judged by errno alone, since -1 is a valid answer there. */
-    if (is_unsupported(n) ? v != -1 || errno != EINVAL : errno != 0) {
-      check_failures++;
-      CHECK_NOTE("sysconf("); CHECK_NOTE_NUM(n); CHECK_NOTE("): "); CHECK_NOTE_NUM(v);
-      CHECK_NOTE(", errno "); CHECK_NOTE_NUM(errno); CHECK_NOTE("\n");
-    }
+    /* An unsupported name must give both -1 and EINVAL. A supported one is judged by errno alone,
+       since -1 is a valid answer there, so its own answer serves as the expected one. */
+    check_query(__LINE__, "sysconf(n)", n, v, bad ? -1 : v, errno, bad ? EINVAL : ERRNO_MARK);
   }
 
   cpu_set_t set;
@@ -110,14 +118,13 @@
   static const long pc[] = {8, 255, 255, 255, 4096, 4096, 1, 1, 0, 1, -1, -1, -1, 64, 4096, 4096,
                             4096, 4096, 4096, -1, 1};
   for (int n = 0; n < 21; n++) {
-    errno = 0;
-    CHECK_INT(fpathconf(0, n), pc[n]);
-    CHECK_INT(pathconf("/no/such/path", n), pc[n]);
-    CHECK_INT(errno, 0);
+    /* Separate presets, so that neither call can hide what the other did to errno. */
+    CHECK_QUERY(fpathconf(0, n), n, pc[n], ERRNO_MARK);
+    CHECK_QUERY(pathconf("/no/such/path", n), n, pc[n], ERRNO_MARK);
   }
-  CHECK_ERR(fpathconf(0, 21), EINVAL);
-  CHECK_ERR(fpathconf(-1, -1), EINVAL);
-  CHECK_ERR(pathconf("/", 100), EINVAL);
+  CHECK_QUERY(fpathconf(0, 21), 21, -1, EINVAL);
+  CHECK_QUERY(fpathconf(-1, -1), -1, -1, EINVAL);
+  CHECK_QUERY(pathconf("/", 100), 100, -1, EINVAL);
 
   char buf[32];
   CHECK_INT(confstr(_CS_PATH, buf, sizeof buf), 14);
@@ -136,11 +143,8 @@
   CHECK_STR(buf, "");
   CHECK_INT(confstr(_CS_V7_WIDTH_RESTRICTED_ENVS, buf, sizeof buf), 1);
   CHECK_INT(confstr(1151, buf, sizeof buf), 1);
-  errno = 0;
-  CHECK_INT(confstr(2, buf, sizeof buf), 0);
-  CHECK_INT(errno, EINVAL);
-  errno = 0;
-  CHECK_INT(confstr(1152, buf, sizeof buf), 0);
-  CHECK_INT(errno, EINVAL);
+  /* confstr reports an unknown name with 0, not -1. */
+  CHECK_QUERY(confstr(2, buf, sizeof buf), 2, 0, EINVAL);
+  CHECK_QUERY(confstr(1152, buf, sizeof buf), 1152, 0, EINVAL);
   return check_finish();
 }
